When a camera refuses or drops a connection, or answers 503 or 409, the motion data receiver makes its next try immediately. All three tries can be used up in an instant, so a camera that is busy or restarting for a fraction of a second ends the receiver.

Space the tries out with a short pause that grows from one try to the next. It must not exceed the first reconnection wait, must not keep the failed request open, and must end promptly on Stop. The number of tries stays three; giving up may take slightly longer.

Connect has a budget of three tries, held in attempts. A send that raises EWIError uses one, and so does an answer of 503 or 409. In both cases the code goes straight back to the top of the loop and sends the next request. The comment on the 503 and 409 branch says so openly: the retry comes at once, with no wait.

That makes the budget much weaker than it looks. The three tries are meant to carry the receiver over a short disturbance, but they only do that if some time passes between them. A refused connection normally fails very quickly, and a busy camera can answer 503 very quickly too, so all three tries may land inside the same disturbance. The last failure is then raised to Execute, and the receiver ends although the camera may be ready again a moment later.

The reconnection loop in Execute already respects this idea. Its own comment says that a camera that accepts and drops the connection must not be asked again at once, and it waits m_backOff.FirstMs, doubled once per earlier wait and cut at m_backOff.MaxMs. The tries inside Connect deserve the same treatment on a smaller scale.

I considered raising the number of tries instead. Without a pause, more tries only send more requests in the same short moment, and the receiver's documented behaviour is up to three tries. I also considered catching the failure in Execute and carrying on with the long back-off. That would change when the receiver ends, and its owner relies on being told about that end. Pausing between the tries keeps both promises.

For the length, I start at 250 ms and double it, so the second pause is 500 ms. The ceiling is the first reconnection wait, taken as the smaller of FirstMs and MaxMs, because Execute also cuts its first wait at MaxMs. An owner that configures a very short back-off wants quick reconnection, and a fixed 250 ms would work against that. With the ceiling, no pause between tries is longer than the wait before the first reconnection.

The doubling rule now has two users, so it belongs in one file-local function. WaitGet takes the first wait, the maximum and the number of earlier waits, and its loop and final qMin are the ones Execute uses today. The reconnection waits therefore keep their values: with 1000 and 60000, no earlier wait gives 1000 ms, two give 4000 ms, and six give 64000, which is cut to 60000. ConnectPauseGet sits on top of it and turns the number of used tries into the pause.

I put the pause at the top of the loop in Connect, guarded by attempts < ConnectAttempts. The first try still goes out immediately, and both continue paths reach the same pause without repeating it. It also keeps the sleep out of the catch handler. A failure of the last try never reaches the pause, because the send failure is thrown again and the final 503 or 409 falls through to the exception with its status text.

Before pausing, Connect calls m_connection->RequestClose(). Today the next request follows at once, so it hardly matters how long a refused one stays around. With a pause it does: a camera that answers 503 is probably short of connections, and holding the refused one for half a second could itself keep it busy. Execute already calls RequestClose in its error path, which also covers a send that failed, so calling it after a failed try is nothing new for this connection object.

Stop needs some care, since the detector calls it on its receivers and it is expected to return at once and let the thread end soon. The pause goes through Sleep, which Stop wakes under m_lock, so a Stop during the pause cuts it short. After Sleep returns, I check Terminated() and leave the loop, so Connect returns false and no further "Connecting..." line or request follows. Execute then breaks out of its own loop as it does for any stop during connecting.

Take the default back-off of 1000 and 60000 ms and a camera that answers 503, 503 and then 200. Today the three requests go out back to back. With the change there are 250 ms before the second and 500 ms before the third, and the stream then opens. If the camera needs 600 ms to become ready and answers each request quickly, today all three tries meet a 503 and the receiver ends with "Service Unavailable". With the pauses, the third try goes out no earlier than 750 ms after the first answer and succeeds.

Now take a back-off whose FirstMs is 10. The ceiling is 10 ms, so WaitGet does not double at all and both pauses are 10 ms. With FirstMs at 300 the pauses are 250 ms and then 300 ms, because 500 is cut. With FirstMs at 0 both pauses are 0 and the tries follow each other as they do today. The visible cost is that a permanently unreachable camera is given up at most about 750 ms later than now, on top of the time the tries themselves take.

A test should pin down three things. A server that answers 503 twice and then 200 should see its second and third requests separated by at least the expected pauses, with lower bounds only, so that a slow machine does not fail it. A receiver stopped during a pause should end promptly and send no further request. A receiver with a back-off of a few milliseconds should still give up after exactly three tries. The comments that describe an immediate retry also have to change, including the summary at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Runs the connect, read and wait loop of one motion-data stream on its own thread. Execute builds
  * the URL once, then repeatedly clears the parser, connects with a bounded number of tries, reads
- * until the stream ends and sleeps a growing back-off; a raised error ends the loop. Stop works
+ * until the stream ends and sleeps a growing back-off; a raised error ends the loop. Connect pauses
+ * between its tries, never longer than the first back-off wait, and closes the failed request
+ * before it pauses, so that a busy camera is not kept busy by a request it refused. Stop works
  * across threads through m_lock: RequestSend publishes each request handle under it, and Stop
  * closes that handle and wakes Sleep under it. Skipped records reach the log through SkippedLog
  * and SkippedCountLog, rate-limited by the injected clock.
@@ -16,8 +18,29 @@
 namespace {
 
 constexpr int ConnectAttempts = 3;
+// The pause between the first and the second try of a connection; the next one is twice as long.
+constexpr qint64 ConnectPauseFirstMs = 250;
 // The longest part of an out-of-range value that is logged.
 constexpr qsizetype LoggedValueLength = 32;
+
+// The length of a wait that follows earlierWaits others. Doubles firstMs once per earlier wait
+// until maxMs is reached: with 1000 and 60000, earlier waits of 0, 1 and 2 give 1000, 2000 and
+// 4000 ms, and 6 give 64000, cut to 60000.
+qint64 WaitGet(qint64 firstMs, qint64 maxMs, int earlierWaits)
+{
+    qint64 wait = firstMs;
+    for (int i = 0; i < earlierWaits && wait < maxMs; ++i)
+        wait *= 2;
+    return qMin(wait, maxMs);
+}
+
+// The pause before the next try of a connection, once triesUsed (1 or more) have failed. The first
+// reconnection wait is its ceiling, so a receiver set to reconnect quickly also tries quickly: with
+// a first wait of 1000 ms the pauses are 250 and 500 ms, with one of 10 ms both are 10 ms.
+qint64 ConnectPauseGet(const TSV_MotionDataBackOff &backOff, int triesUsed)
+{
+    return WaitGet(ConnectPauseFirstMs, qMin(backOff.FirstMs, backOff.MaxMs), triesUsed - 1);
+}
 
 } // namespace
 
@@ -88,14 +111,9 @@
             if (Terminated())
                 break;
             // A camera that accepts and drops the connection must not be asked again at once.
-            qint64 wait = m_backOff.FirstMs;
-            // Doubles once per earlier wait until MaxMs is reached: with 1000 and 60000, waits of
-            // 0, 1 and 2 give 1000, 2000 and 4000 ms, and waits of 6 give 64000, cut to 60000
-            // below.
-            for (int i = 0; i < waits && wait < m_backOff.MaxMs; ++i)
-                wait *= 2;
+            const qint64 wait = WaitGet(m_backOff.FirstMs, m_backOff.MaxMs, waits);
             ++waits;
-            Sleep(qMin(wait, m_backOff.MaxMs));
+            Sleep(wait);
         }
         m_connection->RequestClose();
     } catch (...) {
@@ -128,11 +146,23 @@
 {
     int attempts = ConnectAttempts;
     while (!Terminated()) {
+        // Every try but the first comes after a pause, so that a camera that is busy or restarting
+        // for a moment does not use up the tries at once.
+        if (attempts < ConnectAttempts) {
+            // The failed request is not held open through the pause: a camera short of connections
+            // needs it back.
+            m_connection->RequestClose();
+            Sleep(ConnectPauseGet(m_backOff, ConnectAttempts - attempts));
+            // A Stop cuts the pause short; no further request is sent then.
+            if (Terminated())
+                break;
+        }
         StatusLog(QStringLiteral("Connecting..."));
         try {
             RequestSend(url);
         } catch (const EWIError &) {
-            // The third failed send is raised to Execute and ends the receiver.
+            // A failed send on the last try is raised to Execute and ends the receiver; an earlier
+            // one leads to the pause above.
             if (--attempts <= 0)
                 throw;
             continue;
@@ -142,8 +172,8 @@
         --attempts;
         if (status == 200)
             return true;
-        // A 503 or 409 is retried at once, with no wait, while attempts remain; any other status
-        // ends the receiver with its text.
+        // A 503 or 409 is retried after the pause above while attempts remain; on the last try it
+        // ends the receiver with its text, as any other status does on every try.
         if ((status == 503 || status == 409) && attempts > 0)
             continue;
         throw Exception(StatusTextGet(status));
